A user-dirs line with an extra slash after $HOME, such as XDG_DESKTOP_DIR="$HOME//Desktop", currently names /Desktop at the root instead of the folder under the home folder, so the shortcut goes to the wrong place. Such a value should always stay under the home folder, and slashes alone after $HOME should mean the home folder itself. Please rework the quoting code on both the reading and the writing side, so that each quoting rule is applied as its own step and can be checked against the format. Other user-dirs lines and the text of the desktop entry must stay exactly as they are.

I start with the wrong result. desktop_line walks through the line with an index i. After it has matched $HOME it consumes exactly one slash, and its comment gives the right reason: joining "/Desktop" to the home folder would discard the home folder. The code guards against that only for the first slash, and the rest of the value is copied as it stands.

With the home folder /home/me, the line XDG_DESKTOP_DIR="$HOME//Desktop" shows the gap. The index steps over the first slash, the copy loop collects "/Desktop", and the function returns *home / value. std::filesystem replaces the left side when the right side is absolute, so the result is /Desktop. The line with "$HOME//" is worse: the value is "/", which is not empty, and the result is the root folder.

A shell reads "$HOME//Desktop" as a path under the home folder, because repeated slashes count as one, so this is a valid way to write the setting. The result matters beyond the write itself, since desktop_shortcut_path joins the desktop folder with the shortcut's file name. The check for an existing shortcut therefore looks in the wrong place too.

The same failure can come from an escape. In "$HOME/\/Desktop" the first slash is consumed raw, and the backslash then yields a second slash in the value. A loop that skipped further raw slashes at the index would miss this case. The decision about slashes has to be made on the value after its escapes are resolved, and that is the main argument for separating the steps instead of adding one more condition.

I therefore split the reading into three steps. take_word skips blanks and cuts one expected word off the front of the line, which covers the key, the equals sign and the opening quote. unquoted returns the text up to the closing quote with the escapes resolved, or nullopt when no closing quote comes. desktop_line keeps its signature and only decides what the value means.

The test on the raw character after $HOME has to remain, because it tells $HOME from $HOMEX. A slash is accepted in every case, and a closing quote is accepted only after $HOME. This single condition also refuses a relative value and an empty one, as the two separate branches do today. A blank directly after the opening quote is still refused, since take_word skips blanks only in front of the word it looks for.

For a value under the home folder I look for the first character that is not a slash. If there is none, the home folder itself is the answer, which covers "$HOME", "$HOME/" and now also "$HOME//". Otherwise the text from that character on is joined to the home folder. For "$HOME//Desktop" unquoted gives "//Desktop", the search finds position 2, and the result is /home/me/Desktop. For the ordinary "$HOME/Desktop" it finds position 1 and the result is what it is today.

I considered lexically_normal on the joined path, but it comes too late: once the join has dropped the home folder, normalising cannot bring it back. Normalising the value before the join would also rewrite parts such as "..", which nobody asks for. An absolute value therefore passes through untouched, double slashes included, and a trailing slash stays where it is.

The unusual ends of a line need care. A backslash as the very last character has nothing to escape, so it is taken as a plain character, and the loop then ends without a closing quote. That gives nullopt, as now. Anything after the closing quote is still ignored, which includes a carriage return from a file with Windows line endings. A $HOME line with no known home folder still gives nullopt.

The writing side has the same weakness in its structure, although its output is correct. The value of Exec= passes through two rules: the quoting of the argument and the doubling of backslashes that applies to every value. exec_argument applies both at once, so a backslash of the path becomes a literal of eight backslashes in the source, and the doubling is written a second time in entry_value. A reader has to multiply in their head to check it.

I give each rule one place. backslashed puts a backslash before each character of a given set. exec_argument uses it for the four characters that are special inside quotes, and then doubles the percent signs. entry_line writes key=value and doubles the backslashes of the value. Since desktop_entry builds all its key lines through entry_line, entry_value has no job left and goes away.

The program path /opt/a$b%c shows that the text stays the same. Today exec_argument returns "/opt/a\\$b%%c" with its quotes in one pass. After the change it returns "/opt/a\$b%%c", and entry_line turns the single backslash into two, so the line in the entry is identical. For /opt/a\b the quoting gives two backslashes and entry_line makes four of them, which is the number written today. The outer quotes pass through entry_line unchanged, because only backslashes are doubled there.

The order of the checks stays too. checked_text runs first for the program path, then for its folder, then for the icon, with the same names in its messages, so a bad path raises the same exception as before. Type and Name now also pass through entry_line, but neither holds a backslash. The comment of checked_text should say that its text is not escaped yet, because it now goes straight into entry_line. For the new code, <algorithm> is needed for std::min, and I include <cstddef> for std::size_t.

The existing tests compare entries and user-dirs results exactly, so they guard the unchanged part well. New cases should pin "$HOME//Desktop", "$HOME/\/Desktop" and "$HOME//" with the home folder /home/u, expecting /home/u/Desktop twice and then /home/u. An entry whose program path holds a quote, a backslash, a dollar sign and a percent sign together would pin the order of the two writing steps, if no case covers that mix yet.

@@ -4,10 +4,14 @@
  * the home folder. The entry's text is put together from the paths of the program and its icon,
  * which are checked and escaped on the way, and is then written in one atomic step. Unusable paths
  * raise std::runtime_error, whereas a missing icon or an unreadable user-dirs file just leads to a
- * simpler result.
+ * simpler result. Both files have quoting rules of their own, and each rule is applied as a step of
+ * its own: on reading, a value is unquoted before its meaning is looked at; on writing, the program
+ * is quoted as an argument first and then escaped like every other value.
  */
 #include "dvn/gui/desktop_entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -29,54 +33,57 @@
 
 constexpr std::string_view DESKTOP_KEY = "XDG_DESKTOP_DIR";
 constexpr std::string_view HOME_VAR = "$HOME";
+// The characters that take a backslash inside a quoted argument of Exec=.
+constexpr std::string_view QUOTED_SPECIAL = "\"`$\\";
+
+// Cuts the blanks at the front of `rest` and then `word` off it; false when `word` does not come
+// next.
+bool take_word(std::string_view& rest, std::string_view word) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The text of `rest` up to its closing quote, with the escapes resolved, or nullopt when there is
+// no closing quote.
+std::optional<std::string> unquoted(std::string_view rest) {
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    // A backslash makes the next character literal, so an escaped quote does not end the value.
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
 
 // The value of one line XDG_DESKTOP_DIR="...", or nullopt for any other line.
 std::optional<fs::path> desktop_line(std::string_view line, const std::optional<fs::path>& home) {
-  // With home /home/me, the line XDG_DESKTOP_DIR="$HOME/Desktop" leaves the value Desktop and
+  // With home /home/me, the line XDG_DESKTOP_DIR="$HOME/Desktop" leaves the value /Desktop and
   // yields /home/me/Desktop. A commented line fails at the key, since its first character after
   // the blanks is '#'.
-  std::size_t i = 0;
-  const auto skip_blanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  };
-  skip_blanks();
-  if (line.substr(i, DESKTOP_KEY.size()) != DESKTOP_KEY) return std::nullopt;
-  i += DESKTOP_KEY.size();
-  skip_blanks();
-  if (i >= line.size() || line[i] != '=') return std::nullopt;
-  ++i;
-  skip_blanks();
-  if (i >= line.size() || line[i] != '"') return std::nullopt;
-  ++i;
-  bool relative = false;
-  if (line.substr(i, HOME_VAR.size()) == HOME_VAR) {
-    i += HOME_VAR.size();
-    if (i < line.size() && line[i] == '/') {
-      // The slash is consumed so that the value stays relative; joining "/Desktop" to the home
-      // folder would discard the home folder and give /Desktop.
-      ++i;
-    } else if (i >= line.size() || line[i] != '"') {
-      return std::nullopt;  // $HOMEX is some other variable
-    }
-    relative = true;
-  } else if (i >= line.size() || line[i] != '/') {
-    return std::nullopt;  // neither absolute nor under the home folder
-  }
-  std::string value;
-  for (; i < line.size() && line[i] != '"'; ++i) {
-    // A backslash makes the next character literal, so an escaped quote does not end the value.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
-  }
-  if (i >= line.size()) return std::nullopt;  // no closing quote
-  if (!relative) return fs::path(value);
+  if (!take_word(line, DESKTOP_KEY) || !take_word(line, "=") || !take_word(line, "\"")) {
+    return std::nullopt;
+  }
+  const bool under_home = line.starts_with(HOME_VAR);
+  if (under_home) line.remove_prefix(HOME_VAR.size());
+  // Only "$HOME" itself may end here; $HOMEX is some other variable, and a value without $HOME has
+  // to be absolute.
+  if (!line.starts_with('/') && !(under_home && line.starts_with('"'))) return std::nullopt;
+  const std::optional<std::string> value = unquoted(line);
+  if (!value) return std::nullopt;
+  if (!under_home) return fs::path(*value);
   if (!home) return std::nullopt;
-  // "$HOME" and "$HOME/" both leave an empty value and mean the home folder itself.
-  return value.empty() ? *home : *home / value;
+  // All slashes after $HOME are dropped, since joining an absolute path would discard the home
+  // folder. When nothing else follows, the home folder itself is meant.
+  const std::size_t name = value->find_first_not_of('/');
+  return name == std::string::npos ? *home : *home / value->substr(name);
 }
 
 // A path's text for the entry, checked: absolute, UTF-8, no control
-// characters. Throws std::runtime_error naming `what`.
+// characters. Throws std::runtime_error naming `what`. Nothing is escaped
+// yet; entry_line does that.
 std::string checked_text(const fs::path& path, std::string_view what) {
   const std::string text = path.string();
   if (text.empty() || text.front() != '/') {
@@ -94,29 +101,30 @@
   return text;
 }
 
-// A path as a plain value: its backslashes doubled.
-std::string entry_value(const fs::path& path, std::string_view what) {
+// `text` with a backslash before each character that is one of `special`.
+std::string backslashed(std::string_view text, std::string_view special) {
   std::string out;
-  for (const char c : checked_text(path, what)) {
-    if (c == '\\') out += '\\';
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   return out;
 }
 
+// The line key=value of the entry. The backslashes of every value are
+// doubled, and they are doubled here only.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + backslashed(value, "\\") + "\n";
+}
+
 // The program's path as the one quoted argument of Exec=. Inside the
-// quotes '"', '`', '$' and '\' take a backslash and '%' is doubled; then the
-// backslashes are doubled as in every value, so that a '"' of the path is
-// written \\" and a '\' four backslashes.
+// quotes '"', '`', '$' and '\' take a backslash and '%' is doubled. The
+// result is still a plain value: entry_line doubles its backslashes, so that
+// the entry holds \\" for a '"' of the path and four backslashes for a '\'.
 std::string exec_argument(const fs::path& exe) {
-  // For example, /opt/a$b%c becomes "/opt/a\\$b%%c", quotes included.
+  // For example, /opt/a$b%c becomes "/opt/a\$b%%c", quotes included.
   std::string quoted = "\"";
-  for (const char c : checked_text(exe, "程序路径")) {
-    if (c == '\\') {
-      quoted += "\\\\\\\\";
-      continue;
-    }
-    if (c == '"' || c == '`' || c == '$') quoted += "\\\\";
+  for (const char c : backslashed(checked_text(exe, "程序路径"), QUOTED_SPECIAL)) {
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -152,11 +160,12 @@
 }
 
 std::string desktop_entry(const fs::path& exe, const std::optional<fs::path>& icon) {
-  std::string entry = "[Desktop Entry]\nType=Application\nName=";
-  entry += APP_SHORTCUT_NAME;
-  entry += "\nExec=" + exec_argument(exe) + "\n";
-  entry += "Path=" + entry_value(exe.parent_path(), "程序文件夹") + "\n";
-  if (icon) entry += "Icon=" + entry_value(*icon, "图标路径") + "\n";
+  std::string entry = "[Desktop Entry]\n";
+  entry += entry_line("Type", "Application");
+  entry += entry_line("Name", APP_SHORTCUT_NAME);
+  entry += entry_line("Exec", exec_argument(exe));
+  entry += entry_line("Path", checked_text(exe.parent_path(), "程序文件夹"));
+  if (icon) entry += entry_line("Icon", checked_text(*icon, "图标路径"));
   return entry;
 }
 
